The text conversion tests are uneven. Rejected integer texts are checked to leave the target alone, but rejected real and boolean texts are checked only for the return value, and for octet strings the array's content is not looked at. Integer output is sampled with a few values, and no text that is written is read back. A conversion that damages its target or loses a digit could go unnoticed. Please cover round trips for integers of each width and for octet strings, the largest finite reals, and the state of the target after rejected real, boolean and octet texts.

The headers promise more than these tests confirm. For the real and boolean parsers the promise is 0, or -1 with `x` unchanged. For the array form of `string_to_octets` it is 0, or -1 with the array unchanged. The second half of each promise matters to a provider that fills in a default, tries to parse a setting over it and carries on with the default on failure. If the parser wrote to the target before it noticed the error, that provider would silently work with a wrong value.

The real checks show the gap clearly. `str_to_real64("1e999", d)` is expected to return -1, and then the test moves on to `real32` without looking at `d`. The standard `strtod` returns infinity for that text, so a parser that stores the result first and tests the range afterwards would return -1 and leave infinity in `d`. Under the present lines that parser passes. With the new loop, `d` has to be -1500 after each rejected text, so the same parser fails on "1e999" and the message names the text.

While I am there, I want a few more rejected texts for the reals: empty text, a lone minus sign, a letter, a trailing space and a negative overflow. The header says that the whole text must be a number in the type's range, and none of these satisfies that. I leave out a leading space. The header's wording probably excludes it too, but standard parsing functions skip leading white space, so I would want to check the implementation before I pin that down.

The upper limit needs a success as well as a failure. A range check that is slightly too strict would reject 1e999 correctly and also reject the largest finite number. So "1.7976931348623157e308" has to parse to `std::numeric_limits<real64>::max()`. This text has enough digits to round to exactly that value, so an exact comparison is right here and no tolerance is needed.

The choice of text for `real32` takes more care. The common spelling 3.40282347e38 lies slightly above the largest float when it is read as a double, so a parser that goes through `real64` and compares the ranges could fairly reject it. I use "3.4028234e38" instead. It lies slightly below the largest float and less than half a unit in the last place away, so it rounds to that float whether the parser works in single or in double precision. The test then does not depend on how the parser is built.

On the rejecting side for `real32`, 1e300 is far out of range. I add 1e39 and -1e39, which are only a few times larger in magnitude than the largest float, together with empty text and "0.25x". After each of them `f` must still be 0.25F. That value is exactly representable, so the comparison is exact.

For booleans, checking that `b` is unchanged is not enough if it is done with one starting value. Just before the loop, "false" has been parsed, so `b` is false. A parser that stores false and then fails on "yes" would leave `b` looking untouched. I therefore run each rejected text with `b` set to false and again with `b` set to true. For "yes", the present loop sees -1 and is satisfied, while the new one also requires true to remain true, which exposes such a parser. I also add "fals", "falsee" and "true" with a space on either side, because the present list has near misses of true and none of false.

Integer output is the next gap. The closing lines of that test check `uint64_to_str` at its maximum and `sint32_to_str` at 0. The program has eight such functions, one for each signedness and width, and they come in pairs with eight parsers. Writing out expected literals for each of them would be long and easy to get wrong. A template that takes a writer and its parser fits better, and it follows the shape that `expect_range` already has with its function pointer parameter.

`expect_round_trip` uses two independent checks on purpose. If it only read the text back, a writer and a parser that shared the same mistake would agree with each other. So it first compares the text with `std::to_string`, then compares the reported size with `strlen`, and only then parses. The narrow types promote to `int` when they are passed to `std::to_string`, so the call is unambiguous for all eight types and prints a number, not a character.

The values are chosen where digit loops usually go wrong: the minimum, -1, 0, 1, the steps from 9 to 10 and from 99 to 100, and the maximum. All of them fit the narrowest type. For unsigned types -1 converts to the maximum, which merely repeats a value. The variable that receives the parsed value starts at 42, which is not among the values, so a parser that returns 0 without storing anything is caught. As an example, `sint8_to_str` with -128 must give "-128" and a size of 4, and `str_to_sint8` must turn that text into -128 again.

Octet strings have the same two gaps. After the first list of bad texts nothing is said about the array, and after the second list only its size is compared with 1. A decoder that overwrites the element and then fails on the bad digit in "0x0000000700ABFG" could leave one wrong octet and still satisfy the size check. I replace that with a check that the size is 1 and the element is still 9, and I apply it to both lists. The size is tested first in the condition, so an emptied array fails the check without being indexed.

The success case of the array form is tested only with a length of 4, which yields no octets, so the decoded content of an array is never compared there. Encoding all 256 octet values and decoding them again puts each hexadecimal digit in both positions of a pair. The length field counts its own four bytes, so it is 260, and the text must begin with "0x00000104". That also gives a length that needs more than one byte of the header. The decoded array is compared with one built from the same data, using the existing `operator==`, which compares sizes before elements.

I considered checking that the fixed-buffer form of `string_to_octets` leaves its buffer alone on failure, but its header makes no such promise, so a test would fix behaviour that nobody has agreed to. I stay with what is documented. The same reasoning keeps me from requiring that the integer text starts at a particular place in the buffer.

The template uses `std::numeric_limits` and `std::to_string`, so I include `<limits>` and `<string>` directly and do not rely on other headers for them. No production code has to change, and the existing expectations all remain in the same or a stricter form. All the new expectations follow from the documented contracts, so they should hold today. If one fails, that most likely points to a real departure from the header, and I would look at the conversion before touching the test.

@@ -2,6 +2,8 @@
 #include <cimple/cimple.h>
 #include <cimple/octets.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace cimple;
 
@@ -28,6 +30,27 @@
     // A leading plus sign is accepted, even for unsigned types.
     EXPECT_EQ(parse("+7", x), 0);
     EXPECT_EQ(x, 7);
+}
+
+template <class T>
+void expect_round_trip(const char* (*to_text)(char*, T, size_t&), int (*parse)(const char*, T&))
+{
+    // Checks the text and its size, and that the parser reads the same value back. For unsigned
+    // types -1 becomes the maximum.
+    const T min = std::numeric_limits<T>::min();
+    const T max = std::numeric_limits<T>::max();
+    for (const T value : {min, static_cast<T>(-1), T(0), T(1), T(9), T(10), T(99), T(100), max})
+    {
+        char buffer[22];
+        size_t size = 0;
+        const char* const text = to_text(buffer, value, size);
+        EXPECT_EQ(std::string(text), std::to_string(value));
+        EXPECT_EQ(size, strlen(text)) << text;
+        // 42 is none of the values, so a parser that stores nothing is noticed.
+        T x = 42;
+        EXPECT_EQ(parse(text, x), 0) << text;
+        EXPECT_EQ(x, value) << text;
+    }
 }
 
 TEST(TextConversionTest, IntegersMustFit)
@@ -58,6 +81,15 @@
     EXPECT_STREQ(uint64_to_str(buffer, CIMPLE_UINT64_MAX, size), "18446744073709551615");
     EXPECT_STREQ(sint32_to_str(buffer, 0, size), "0");
     EXPECT_EQ(size, 1u);
+
+    expect_round_trip(uint8_to_str, str_to_uint8);
+    expect_round_trip(sint8_to_str, str_to_sint8);
+    expect_round_trip(uint16_to_str, str_to_uint16);
+    expect_round_trip(sint16_to_str, str_to_sint16);
+    expect_round_trip(uint32_to_str, str_to_uint32);
+    expect_round_trip(sint32_to_str, str_to_sint32);
+    expect_round_trip(uint64_to_str, str_to_uint64);
+    expect_round_trip(sint64_to_str, str_to_sint64);
 }
 
 TEST(TextConversionTest, RealsAndBooleans)
@@ -65,22 +97,44 @@
     real64 d = 0;
     EXPECT_EQ(str_to_real64("-1.5e3", d), 0);
     EXPECT_EQ(d, -1500);
-    // Trailing characters and an exponent beyond range are both rejected.
-    EXPECT_EQ(str_to_real64("1.5e3x", d), -1);
-    EXPECT_EQ(str_to_real64("1e999", d), -1);
+    // Text that is no number, trailing characters and an exponent beyond range are all rejected,
+    // and d stays as it was.
+    for (const char* text : {"", "-", "x", "1.5e3x", "1.5e3 ", "1e999", "-1e999"})
+    {
+        EXPECT_EQ(str_to_real64(text, d), -1) << text;
+        EXPECT_EQ(d, -1500) << text;
+    }
+    // The largest finite value is still in range.
+    EXPECT_EQ(str_to_real64("1.7976931348623157e308", d), 0);
+    EXPECT_EQ(d, std::numeric_limits<real64>::max());
     real32 f = 0;
     EXPECT_EQ(str_to_real32("0.25", f), 0);
     EXPECT_EQ(f, 0.25F);
-    // 1e300 fits a real64 but not a real32, so it is rejected here.
-    EXPECT_EQ(str_to_real32("1e300", f), -1);
+    // 1e39 and 1e300 fit a real64 but not a real32, so they are rejected here.
+    for (const char* text : {"", "0.25x", "1e39", "-1e39", "1e300"})
+    {
+        EXPECT_EQ(str_to_real32(text, f), -1) << text;
+        EXPECT_EQ(f, 0.25F) << text;
+    }
+    // Slightly below the largest real32, to which it is rounded.
+    EXPECT_EQ(str_to_real32("3.4028234e38", f), 0);
+    EXPECT_EQ(f, std::numeric_limits<real32>::max());
 
     boolean b = false;
     // Case does not matter, but the word must be exactly true or false; prefixes, extensions and
     // digits fail.
     EXPECT_TRUE(str_to_boolean("TRUE", b) == 0 && b);
     EXPECT_TRUE(str_to_boolean("false", b) == 0 && !b);
-    for (const char* text : {"", "1", "yes", "truee", "tru"})
-        EXPECT_EQ(str_to_boolean(text, b), -1) << text;
+    for (const char* text : {"", "1", "yes", "truee", "tru", "falsee", "fals", " true", "true "})
+    {
+        // With one value alone, a parser that always stores that value would go unnoticed.
+        for (const boolean before : {false, true})
+        {
+            b = before;
+            EXPECT_EQ(str_to_boolean(text, b), -1) << text;
+            EXPECT_EQ(b, before) << text;
+        }
+    }
 }
 
 TEST(TextConversionTest, OctetStrings)
@@ -101,17 +155,30 @@
     // Rejected texts: empty, no digits, a short header, no 0x, a length below 4, and a bad header
     // digit.
     for (const char* text : {"", "0x", "0x0000000", "00000000700ABFF", "0x00000003", "0x0000000G00ABFF"})
+    {
         EXPECT_EQ(string_to_octets(text, array), -1) << text;
+        EXPECT_TRUE(array.size() == 1 && array[0] == 9) << text;
+    }
     // Rejected texts: a length of 8 for three octets, an odd number of digits, and a bad data
     // digit.
     for (const char* text : {"0x0000000800ABFF", "0x0000000700ABF", "0x0000000700ABFG"})
     {
         EXPECT_EQ(string_to_octets(text, array), -1) << text;
-        EXPECT_EQ(array.size(), 1u) << text;
+        EXPECT_TRUE(array.size() == 1 && array[0] == 9) << text;
     }
     // An uppercase 0X is accepted, and a length of 4 gives an empty array.
     EXPECT_EQ(string_to_octets("0X00000004", array), 0);
     EXPECT_EQ(array.size(), 0u);
+
+    // All octet values survive the way to text and back. The length is 256 + 4 = 0x104.
+    unsigned char all[256];
+    for (size_t i = 0; i < 256; i++)
+        all[i] = static_cast<unsigned char>(i);
+    const String written = octets_to_string(all, 256);
+    EXPECT_EQ(std::string(written.c_str()).substr(0, 10), "0x00000104");
+    EXPECT_EQ(string_to_octets(written, array), 0);
+    EXPECT_EQ(array.size(), 256u);
+    EXPECT_TRUE(array == Array<unsigned char>(all, 256));
 }
 
 TEST(NamesTest, TypesAndFlagsByName)
